`assignNumber` cannot take a suffix that is part of the label text it is about to write, because the number goes into the string before `a` and `b` are read. A caller that wants to change the count and keep the unit already in the label must copy that unit first, or the label comes out garbled.

Please let `a`, `b` or both be views into `out` and produce the number followed by the text they showed at the time of the call. Results for suffixes stored elsewhere, and the changed/unchanged return value, should stay as they are.

`assignNumber` formats `value` into the stack buffer `digits`, compares the wanted text with `out`, and returns false if they already match. Otherwise it runs `out.assign(num).append(a).append(b)`. The comment above the function forbids `a` and `b` from pointing into `out`, because the `assign` overwrites the characters they refer to. The header's description says only that `out` becomes the decimal value plus `a` plus `b`, so a caller who reads just that has no warning.

The restriction gets in the way of a natural use. A label holds "7 sec", and the code refreshing it wants a new count with whatever unit is already there. The obvious argument is a view of the label's text from offset 1. Today that caller has to copy the unit into a separate string first, which works against the file's stated aim of allocating only when the label's string has to grow.

With `out` equal to "7 sec", `value` 30 and `a` viewing the four characters from offset 1, the sizes differ (6 against 5), so the function goes on to write. A string that assigns in place puts '3', '0' and a terminator at offsets 0 to 2. By then `a` no longer reads " sec" but '0', a terminator, 'e' and 'c', so the unit is lost. The standard gives no guarantee here either, since the `assign` invalidates views into the string. With the new branches, `a` is found at offset 1, the single character before it is replaced by "30", and the label reads "30 sec".

The comparison before the write needs no change. It only reads, so views into `out` are still intact at that point. With "7 sec", `value` 7 and the same view, the text already matches, and the function returns false without touching the string, as it does now.

The simplest cure would be to build the result in a local `std::string` and move it into `out`. I decide against it because it discards the label's storage and can allocate on a refresh that would have fitted. Copying `a` and `b` into a fixed stack buffer is no better, since their length has no limit. The old characters are already in `out`, so I work there and remember the positions of the views as offsets. Offsets remain correct when an append moves the characters to new storage, whereas the views' pointers would not.

That leaves three cases. When neither suffix lies in `out`, the existing statement runs unchanged. Current callers pass literals such as " sec" and "%", or no suffix at all, so they take this path. When only `a` lies in `out`, the text after it is cut off, the text before it is replaced by the number, and `b` is appended. This never makes the string longer than the old or the new text, so a label with enough capacity does not allocate.

The third case is `b` lying in `out`, with or without `a`. The two views may overlap or stand in the reverse order, so shifting pieces in place could overwrite one before it is read. Here I build the new text behind the old one and then erase the old part. For "12ab" with `value` 7, `a` viewing "b" and `b` viewing "a", the string briefly holds "12ab7ba" and ends as "7ba". The cost is that the string must hold both texts for a moment, so it may grow beyond the final length. I accept that, because the string normally keeps this capacity for later refreshes.

To decide whether a view lies in `out`, I compare its start with the string's character range. A plain `<` between pointers into unrelated arrays has an unspecified result, so the check uses `std::less`, which guarantees a total order, and `<functional>` has to be included for it. An empty view counts as lying elsewhere: it contributes no characters, and a defaulted suffix has a null data pointer. The comment that forbids these views becomes false and has to state the new rule, including that such views are no longer valid once `out` has changed.

Tests should pin the "7 sec" to "30 sec" case and its unchanged variant that returns false, and also a shrinking number, such as "100%" becoming "5%" with the sign taken from the label. Further cases should cover `a` taken from the label with a literal `b`, a literal `a` with `b` taken from the label, and both taken from it in reverse order. One case with text long enough to force new storage while `b` points into the label would check that the offsets survive the move.

@@ -3,11 +3,14 @@
  * when its string has to grow. The two assign functions compare before writing and report a
  * change, while bombClockText rewrites its text on each call. The tally steps hold no state: the
  * caller keeps the accumulator or the shown total and passes it in again each frame.
+ * assignNumber also takes suffixes that are views into the label's own text, so that a caller can
+ * change the number and keep the unit already standing behind it.
  */
 #include "ui/hud_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace hud {
@@ -22,7 +25,20 @@
     return static_cast<int32_t>(t);
 }
 
-// a and b must not point into out, which is overwritten before they are appended.
+namespace {
+// Offset in out at which part starts, or npos when part is empty or stored elsewhere.
+std::size_t offsetIn(const std::string& out, std::string_view part) {
+    // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+    constexpr std::less<const char*> before{};
+    const char* const first = out.data();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), first + out.size()))
+        return std::string::npos;
+    return static_cast<std::size_t>(part.data() - first);
+}
+} // namespace
+
+// a and b may point into out: the text they show at the call is what ends up behind the number.
+// As with any write to a string, such views are no longer valid once out has changed.
 bool assignNumber(std::string& out, int32_t value, std::string_view a, std::string_view b) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -32,7 +48,25 @@
     if (out.size() == size && out.compare(0, num.size(), num) == 0 &&
         out.compare(num.size(), a.size(), a) == 0 && out.compare(num.size() + a.size(), b.size(), b) == 0)
         return false;
-    out.assign(num).append(a).append(b);
+    const std::size_t aAt = offsetIn(out, a);
+    const std::size_t bAt = offsetIn(out, b);
+    if (aAt == std::string::npos && bAt == std::string::npos) {
+        out.assign(num).append(a).append(b);
+    } else if (bAt == std::string::npos) {
+        // Only a has to survive: cut what follows it and put the number in place of what precedes it.
+        out.erase(aAt + a.size()).replace(0, aAt, num).append(b);
+    } else {
+        // a and b may overlap or stand in reverse order, so the new text is built behind the old one.
+        // Offsets stay right when an append moves the characters; the views' pointers would not.
+        const std::size_t oldSize = out.size();
+        out.append(num);
+        if (aAt == std::string::npos)
+            out.append(a);
+        else
+            out.append(out, aAt, a.size());
+        out.append(out, bAt, b.size());
+        out.erase(0, oldSize);
+    }
     return true;
 }
 
